The frontend probe tests check `GetSiteID` on complete answers and on an address that gives ID 0, but not on an answer that lacks the configuration time or any identity. Pin those results, and a missing status socket, so a silent misreading is caught.

The present `GetSiteID` checks expect ID 5 and time 1700000000 from site 5's status socket, and ID 0 from 127.0.0.6:18080. The ID 0 check looks only at `.id`, so the time of an empty result is not pinned. An answer that carries an ID but no configuration time has no check on its time here either. The probe's contract says that `{0, 0}` comes back when there is no usable answer, and I want the tests to hold both halves of that.

Two of the inputs need no new server. The status server on `6.sock` sends `X-Config-ID` 9 and no `X-Config-Time`, so the expected answer is ID 9 with time 0. Nothing listens on `3.sock`, so the expected answer there is 0 and 0. The third input, an nginx that accepts the request and returns 200 without identifying itself, needs a server block without any `add_header`. I put it in `Start` on its own socket, `4.sock`. Dropping the header from the block on 127.0.0.5:18080 is not an option, because other checks probably rely on it answering as site 7.

The silent server and the missing socket should give the same result for different reasons, so one loop can cover both. That creates a trap: if the `4.sock` server were ever dropped from the configuration, its case would still pass, as a second missing socket. I therefore assert that the `4.sock` file exists before probing. Each expectation in the loop prints the socket name, so a failure shows which case broke.

With the present checks, a probe that returned ID 0 together with a leftover time such as 1700000000 for an unreachable address would pass. With the new ones, the same fault on `3.sock` or `4.sock` fails on `time`. I leave out an answer that has a time but no ID, because the contract does not clearly say what should happen to that time. The existing checks stay as they are, and the extra server block has its own socket, so it does not compete with the listen address.

@@ -58,6 +58,12 @@
                root_("/run/nginx/status-servs/6.sock") +
                ";\n"
                "    add_header X-Config-ID 9 always;\n"
+               "    return 200;\n"
+               "  }\n"
+               "  server {\n"
+               "    listen unix:" +
+               root_("/run/nginx/status-servs/4.sock") +
+               ";\n"
                "    return 200;\n"
                "  }\n"
                "  server {\n"
@@ -189,5 +195,22 @@
   EXPECT_EQ(GetSiteID("http://127.0.0.6:18080", "any.test").id, 0);
 }
 
+TEST_F(FrontendProbe, AnswersWithoutTimeOrIdentity) {
+  Start();
+  // The server on 6.sock sends X-Config-ID 9 and no X-Config-Time.
+  const SiteAnswer untimed =
+      GetSiteID("unix:" + root_("/run/nginx/status-servs/6.sock"), "any.test");
+  EXPECT_EQ(untimed.id, 9);
+  EXPECT_EQ(untimed.time, 0);
+  // 4.sock answers 200 without either header; 3.sock does not exist.
+  ASSERT_TRUE(fs::exists(root_("/run/nginx/status-servs/4.sock")));
+  for (const char* socket : {"4.sock", "3.sock"}) {
+    const SiteAnswer none =
+        GetSiteID("unix:" + root_("/run/nginx/status-servs/") + socket, "any.test");
+    EXPECT_EQ(none.id, 0) << socket;
+    EXPECT_EQ(none.time, 0) << socket;
+  }
+}
+
 }  // namespace
 }  // namespace nginxWatchdog
